When one of the stderr volume tests goes wrong, its report rarely says why. A refused command shows a bare false without the helper's response, a state that is not reached does not show the last response, and failed sends of garbage go unnoticed. If the call never comes up, the test still runs on and measures a call that does not exist. A helper that dies during the measured window looks like a quiet one. Failures should state their cause, and a test should stop when its call is not set up. Existing checks and limits stay.

These tests count how many stderr lines a helper writes during a ten second window, so a low number is the good result. That makes them sensitive to a particular kind of mistake: almost anything that breaks the setup also makes the helper quieter. The present lines do little to tell a helper that folds its output from one that has nothing to say, and when something does fail, the message leaves out most of what a maintainer needs.

The first weakness is `succeeded`, which reduces a JSON response to a bool. Suppose `ANSWER_CALL` is refused with `{"requestId":"req-4","success":false}`, perhaps with an error text beside it. Today `ASSERT_TRUE` reports that the expression was false and expected true, and the response is gone. If `succeeded` returns a `::testing::AssertionResult` instead, the same response produces the text "the helper answered" followed by the JSON itself. The macros accept that type directly, so the `HANGUP_CALL` checks at the end of the tests gain the message without being touched.

The condition stays exactly as it is: `response.value("success", false)` decides, and a response without that key still counts as a failure. Calling `dump()` on the response is safe, because `HelperClient` returns a parsed JSON object, and the parser has already rejected invalid UTF-8. I could stream the response at each assertion instead, but then each call site would need a local variable, and the next one written would easily forget it.

The waits for a call state have a similar gap. They print the stderr of the party, but drop `lastResponse`, which `waitForState` returns for exactly this purpose. A helper stuck in an earlier state and a helper whose call has already ended look the same in the report. I put the three waits behind `callReaches`, which keeps the command and the 15 s timeout and, on failure, names the user, the wanted state, the last response and the stderr. The two commands in `callAndStream` also get the stderr of the helper that refused them, labelled with the user's name through `logOf`.

The more serious problem is control flow. `callAndStream` uses `ASSERT_TRUE`, which only returns from the function it stands in. That function is called from the constructor of `TwoInACall`, so after a failed assertion the constructor finishes normally and the test body continues. With bob never reaching `incomingReceived`, the test goes on to look for media ports or to stop the sound server, and its later failures bury the first one.

I solve this in the constructor by checking `::testing::Test::HasFatalFailure()` after `callAndStream` and throwing `std::runtime_error`. The alternative is a `HasFatalFailure()` check with a return at the top of each test, which is common in GoogleTest, but it relies on each new test remembering it. Throwing also fits how the parties are made: `startRegisteredHelper` throws when a registration fails, so this constructor can already end that way. The members are fully constructed by then, so the registrar and both helpers are destroyed as usual. The exception carries the registrar's log, since the call goes through it and a routing problem would probably show there.

Next is the window itself. `linesDuring` subtracts two line counts and does not ask whether the process still exists. Take a helper that writes 3 lines and is then killed by signal 11 one second into the window. Today `written` is 3, which is well under the limit of 300, so the volume check passes. The later `HANGUP_CALL` request probably throws a `ProtocolViolation`, so the test does not end green, but the report speaks of a missing response and not of a crash during the measurement.

With the new check, `running()` returns false right after `during()`, and the test gets a failure that includes the text from `ExitStatus::describe()`, such as "killed by signal 11 (Segmentation fault)", together with the stderr. I use `ADD_FAILURE` because the function returns a value, and the fatal macros cannot be used there. A healthy helper is unaffected: both tests already require it to answer `HANGUP_CALL` afterwards, so it must be alive at this point. `running()` reaps an exited child, so the status should be present, but I still handle an empty optional so that the message code cannot fail by itself.

In the garbage test, the result of `sendto` is cast to void. If every send fails, the helper sees no garbage, the line count is low, and the only complaint is probably that no count line appeared, which points at the folding code. I count sent and unsent datagrams and keep the last `errno`. At least one datagram must have been sent, and the totals appear in the volume and count-line messages too. I do not demand that `unsent` be zero, because a single transient send error over ten seconds does not invalidate the measurement.

`errno` is copied straight after the failing call, before the next send or the sleep can overwrite it. For example, with 0 sent and 4000 failed sends, the summary reads "0 datagrams sent, 4000 not" followed by the last error, where the present lines give no hint at all. The two preconditions before the loop get messages as well: an empty port list now says that alice has bound no UDP port besides her SIP port, and a failed `socket` call includes the system's error text.

The sound server test throws away two facts it already has: how `pulse.stop()` ended, and whether the count line was seen. I include both in the message of the volume check. I do not turn either into an assertion. Whether the engine complains often enough to be folded without a server, and which exit status the daemon gives after being stopped, still have to be checked, and a new requirement there could fail a correct program.

No separate test is needed for the messages, since this is test code. What matters is that the successful path is the same: the same commands, states and timeouts, the same limit of 300 lines, and the same `printf` output. The additional conditions are that the helper survives the window and that some garbage is really sent, and the measurement has no meaning without them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +36,33 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-bool succeeded(const json& response) { return response.value("success", false); }
+// Whether the helper did what it was asked; a failure shows its response.
+::testing::AssertionResult succeeded(const json& response) {
+  if (response.value("success", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the helper answered " << response.dump();
+}
+
+// The stderr of `user`'s helper under a heading, for failure messages.
+std::string logOf(const std::string& user, const HelperClient& helper) {
+  return "\n" + user + "'s stderr:\n" + helper.stderrText();
+}
+
+// Waits (bounded) until `user`'s call is in `state`; a failure shows the last
+// response and the helper's stderr.
+::testing::AssertionResult callReaches(HelperClient& helper, const std::string& user, const std::string& state) {
+  const HelperClient::WaitResult wait = helper.waitForState("GET_CALL_STATE", state, 15s);
+  if (wait.satisfied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << user << "'s call did not reach " << state << "; last response "
+                                       << wait.lastResponse.dump() << logOf(user, helper);
+}
 
 // alice calls bob through the registrar and both stream.
 void callAndStream(const Kamailio& registrar, HelperClient& alice, HelperClient& bob) {
-  ASSERT_TRUE(succeeded(alice.request("MAKE_CALL", {{"target", registrar.uri("bob")}})));
-  ASSERT_TRUE(bob.waitForState("GET_CALL_STATE", "incomingReceived", 15s).satisfied) << bob.stderrText();
-  ASSERT_TRUE(succeeded(bob.request("ANSWER_CALL")));
-  ASSERT_TRUE(alice.waitForState("GET_CALL_STATE", "streamsRunning", 15s).satisfied) << alice.stderrText();
-  ASSERT_TRUE(bob.waitForState("GET_CALL_STATE", "streamsRunning", 15s).satisfied) << bob.stderrText();
+  ASSERT_TRUE(succeeded(alice.request("MAKE_CALL", {{"target", registrar.uri("bob")}}))) << logOf("alice", alice);
+  ASSERT_TRUE(callReaches(bob, "bob", "incomingReceived"));
+  ASSERT_TRUE(succeeded(bob.request("ANSWER_CALL"))) << logOf("bob", bob);
+  ASSERT_TRUE(callReaches(alice, "alice", "streamsRunning"));
+  ASSERT_TRUE(callReaches(bob, "bob", "streamsRunning"));
 }
 
 // The UDP ports `pid` has bound, but `exceptPort`: its media ports in a call.
@@ -52,20 +73,32 @@
 }
 
 // Two registered helpers in a call through the registrar, both streaming.
+// Throws, with the registrar's log, when the call does not get that far: a
+// failed ASSERT in callAndStream alone would not stop the test.
 struct TwoInACall {
   explicit TwoInACall(const SoundServer* server)
       : alice(startRegisteredHelper(registrar, server, "alice")), bob(startRegisteredHelper(registrar, server, "bob")) {
     callAndStream(registrar, *alice, *bob);
+    if (::testing::Test::HasFatalFailure()) {
+      throw std::runtime_error("alice and bob are not in a call; the registrar's log:\n" + registrar.logText());
+    }
   }
   Kamailio registrar;
   std::unique_ptr<HelperClient> alice, bob;
 };
 
 // Lines written during `kWindow` of `during`, then (bounded) the count line
-// of the folded ones.
+// of the folded ones. A helper that ended meanwhile fails the test: its
+// silence must not pass for a quiet log.
 std::size_t linesDuring(HelperClient& helper, const std::function<void()>& during, bool& countLineSeen) {
   const std::size_t before = lineCount(helper.stderrText());
   during();
+  if (!helper.process().running()) {
+    const auto& ended = helper.process().exitStatus();
+    ADD_FAILURE() << "the helper ended while its lines were counted: "
+                  << (ended ? ended->describe() : std::string("status unknown")) << "\n"
+                  << helper.stderrText();
+  }
   const std::size_t written = lineCount(helper.stderrText()) - before;
   countLineSeen = helper.process().waitForStderr(" more in the last 10 s)\n", deadlineAfter(5s));
   return written;
@@ -76,10 +109,13 @@
   TwoInACall call(&pulse);
   HelperClient* alice = call.alice.get();
   const auto ports = mediaPortsOf(alice->process().pid(), call.registrar.contactPort("alice"));
-  ASSERT_FALSE(ports.empty());
+  ASSERT_FALSE(ports.empty()) << "alice has bound no UDP port besides her SIP port" << logOf("alice", *alice);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  std::size_t sent = 0;
+  std::size_t unsent = 0;
+  int sendError = 0;  // errno of the last datagram not sent
   bool counted = false;
   const std::size_t lines = linesDuring(
       *alice,
@@ -92,7 +128,12 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            (void)::sendto(fd, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+              sendError = errno;
+              ++unsent;
+            } else {
+              ++sent;
+            }
           }
           std::this_thread::sleep_for(5ms);
         }
@@ -100,8 +141,11 @@
       counted);
   ::close(fd);
   std::printf("garbage at %zu media ports: %zu stderr lines in 10 s\n", ports.size(), lines);
-  EXPECT_LT(lines, kMostLinesPerWindow) << alice->stderrText();
-  EXPECT_TRUE(counted) << "no count of the folded lines\n" << alice->stderrText();
+  std::string sending = std::to_string(sent) + " datagrams sent, " + std::to_string(unsent) + " not";
+  if (unsent > 0) sending += std::string("; last error: ") + std::strerror(sendError);
+  EXPECT_GT(sent, 0u) << "no garbage reached the media ports: " << sending;
+  EXPECT_LT(lines, kMostLinesPerWindow) << sending << "\n" << alice->stderrText();
+  EXPECT_TRUE(counted) << "no count of the folded lines; " << sending << "\n" << alice->stderrText();
   EXPECT_TRUE(succeeded(alice->request("HANGUP_CALL")));
 }
 
@@ -112,11 +156,14 @@
   PulseAudio pulse;
   TwoInACall call(&pulse);
   HelperClient* alice = call.alice.get();
-  (void)pulse.stop();
+  const ExitStatus serverEnd = pulse.stop();
   bool counted = false;
   const std::size_t lines = linesDuring(*alice, [] { std::this_thread::sleep_for(kWindow); }, counted);
   std::printf("a call without its sound server: %zu stderr lines in 10 s\n", lines);
-  EXPECT_LT(lines, kMostLinesPerWindow) << alice->stderrText();
+  EXPECT_LT(lines, kMostLinesPerWindow) << "the sound server's end: " << serverEnd.describe()
+                                        << "; a count of folded lines was " << (counted ? "seen" : "not seen")
+                                        << "\n"
+                                        << alice->stderrText();
   EXPECT_TRUE(succeeded(alice->request("HANGUP_CALL")));
 }
 
